ImageMedia::find lists files that only resemble backup images: names whose 14-character time stamp holds something other than digits, and names with no instance part. Such strays can be taken for restorable images, so they should be left out, while properly named images are still found.

The loop in find accepts a file name when it begins with the alias part, contains kNodePart, has the right total length and ends in the sequence part. The length test only guarantees that 14 characters stand where the time stamp belongs, and the comment there admits that their digits are not checked. Nothing compares the position of the node part with the end of the alias part either, so a name without an instance also passes. Both contradict the pattern written above the condition, which asks for an instance and 14 digits.

Take alias SAMPLE and an empty prefix. The file SAMPLE.0.INST.NODE0000.CATN0000.20240101-copy1.001 is returned today with the time stamp "20240101-copy1", and prefix "20240101" selects it too. The file SAMPLE.0.NODE0000.CATN0000.20240101120000.001 is also returned: the dot that ends the alias part doubles as the first dot of the node part, so node is 8 while start.size() is 9. With the stricter test, both are skipped. A restore that looks for a single image would probably count such a stray as a second match, or try to read it as an image.

For the instance, I require node to be greater than start.size(). That rejects the shared dot as well as two adjacent dots, where node equals start.size(), and it still admits an instance of one character. For the time stamp, a small digit check on the extracted text is enough, because the length is already settled by then. I do not check that the digits form a real calendar date: a value like 12345678901234 fits the 14-digit form, and refusing it would drop files that are accepted today for no gain. The prefix comparison and the regular-file test stay as they are.

A test should put a proper image beside a file with a non-digit time stamp and one without an instance, then expect only the proper image, with both an empty and a partial prefix. A one-character instance is worth including as the boundary case.

@@ -49,6 +49,11 @@
 
 std::string location(const db2MediaListStruct* media, db2Uint32 i) {
     return readParameter(media->locations[i], kMaxPath);
+}
+
+// Whether `text` holds nothing but decimal digits.
+bool isDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 bool localFolders(const db2MediaListStruct* media, std::vector<std::string>& out,
@@ -133,14 +138,20 @@
         std::string name = it->path().filename().string();
         size_t node = name.find(kNodePart);
         // ALIAS.0.<instance>.NODE0000.CATN0000.<14 digits>.001
+        // The node part must start past the alias part, with at least one character of instance
+        // between them; the two could otherwise share a dot.
         if (name.compare(0, start.size(), start) != 0 || node == std::string::npos ||
+            node <= start.size() ||
             name.size() != node + std::string(kNodePart).size() + 14 + sequence.size() ||
             name.compare(name.size() - sequence.size(), sequence.size(), sequence) != 0) {
-            // The length test leaves exactly 14 characters between the node part and ".001"; their
-            // digits are not checked.
+            // The length test leaves exactly 14 characters between the node part and ".001".
             continue;
         }
         std::string timestamp = name.substr(node + std::string(kNodePart).size(), 14);
+        if (!isDigits(timestamp)) {
+            // Only the form is checked, not that the digits make a valid date and time.
+            continue;
+        }
         // An empty prefix matches every image, and prefix "1234" keeps only times that begin with
         // those digits. Results come in directory order, which the filesystem does not define.
         if (timestamp.compare(0, prefix.size(), prefix) == 0 && it->is_regular_file(error)) {
